The plane helpers visit every grid point one at a time. The loop in mark_absent says that it vectorises, but it writes byte marks through a vector reference, which probably prevents that. The loops that widen the mask, apply it and zero the gaps in a field copy all branch at each point. wind_scalar_gradients also allocates a fresh field copy for each of u, v and s. These passes should be written so that the compiler can vectorise them, and the three fields should share one working copy. Masks, copies and derivatives must come out exactly as today.

The comment on the loop in mark_absent says that it is branch-free and therefore vectorises. The first half is true, because the mark is OR-ed in and the conditional only chooses between 0 and 1. The second half does not follow, because of how the result is stored.

The mask arrives as a reference to a std::vector of unsigned char, and each iteration stores through mask[q]. A store through an unsigned char lvalue may alias any object, including the vector's own data pointer. The compiler must therefore assume that the pointer can change after each store and load it again for the next point. That probably keeps the loop scalar, whatever the comment claims.

The cure is to read mask.data() once into a local pointer after the mask has been sized. The pointer is then a local value that no byte store can reach, and the loop body stays the same. The order matters: mask.assign may allocate, so the pointer has to be taken after that line. I also want a comment there, since the local looks redundant and someone would otherwise fold it back.

spread has a different problem. It looks at each point, skips it when it is unmarked, and otherwise performs up to four stores behind four edge tests. The edge tests depend only on the position, yet they run inside the inner loop for each marked point. The loop scatters from a point to its neighbours, which is hard to vectorise in that shape.

The same result can be gathered by row. A row of the output is the same row of the input, OR-ed with that row shifted one column east, the row shifted one column west, the row below and the row above. Each of the four is a plain OR of one run of bytes into another, so one small helper, add_marks, serves them all. The tests on j move out to once per row, and the tests on i become the length of the run.

That length is what stops wrapping. Take nx = 4 and ny = 2 with only the point (4, 1) marked, which is offset 3. The present loop sets offset 2 and offset 7, and the test i < nx prevents offset 4 from being set. In the new form the eastward run copies three marks from columns 1 to 3 into columns 2 to 4, so column 4 is never sent anywhere. The westward run sets offset 2, and the second row takes offset 7 from the row below it. Both forms give 0 0 1 1 in the first row and 0 0 0 1 in the second.

Writing the run length as sx - 1 brings one new hazard. sx is unsigned, so with nx = 0 the subtraction would wrap to a huge count, whereas today the inner loop simply does not run. I return the plain copy before that point when nx is below 1. With nx = 1 the length is 0, and the pointer in + 1 is at most one past the end of the vector, which is legal to form. An ny of 0 or less still skips the outer loop.

The input and the output must remain separate buffers. The existing comment explains that marking in place would carry a mark across the grid, and that holds for shifted ORs just as it does for single stores. The copy at the top of spread therefore stays. fronts_aloft.cpp assigns the result back over the mask that it passed in, which still works because the function returns a new vector. Marks are documented as 0 or 1, so OR-ing them yields 0 or 1 too.

write_missing has a conditional store. A compiler cannot generally turn that into an unconditional one by itself, because it may not invent writes. Selecting between GMISS and the present value and storing at each point makes the write explicit. For the mask 0, 1, 0 and the values 1, 2 and 3, both versions give 1, 9.9E31 and 3. The only difference is that unmarked points are written back with their own value, and the span is already mutable, so that is harmless for a caller that owns the plane.

finite_copy first copies the plane and then walks it again with a conditional store. I move the rule into copy_finite, which reads a plane and writes either the value or 0 into storage supplied by its caller. finite_copy then only sizes the vector and calls it. The input 5, 9.9E31, NaN, -9.9E31 and 3 gives 5, 0, 0, 0 and 3 before and after, because is_absent remains the test. The vector is zero-filled before being overwritten, so finite_copy still makes two passes over its storage, but the second no longer branches.

Supplying the storage from outside is also what wind_scalar_gradients needs. Today each turn of its loop over u, v and s constructs a new vector through finite_copy and frees it again. With copy_finite I can allocate one buffer of np values and refill it for each field. Each refill overwrites all np values, so nothing from u can survive into the pass for v. Peak memory for the copy stays at one plane, because the old copies were never alive together.

I also replace the array of nested pairs there. It exists only to associate a field with its two derivative planes, and d.first->data() says little about which derivative it is. A local lambda that takes the field and the x and y planes by name does the same work in three readable calls. The calls to gradient receive the same values and the same dmap in the same order, so the callers in frontogenesis_function.cpp and qvector.cpp should see identical derivatives.

I considered merging the marking and the copying into one pass, since wind_scalar_gradients reads each field for both. That would tie the mask to the copy, while callers elsewhere use mark_absent and finite_copy separately. Compiler-specific pragmas or a restrict qualifier are another route, but plain loops over local pointers need neither. At most the compiler adds an overlap check before a loop.

Tests should pin the results rather than the speed. For spread I would compare against a simple point-by-point reference on small grids, including 1 by N, N by 1 and the marked corner at (4, 1). For mark_absent, a second call on the same mask must keep the earlier marks. For wind_scalar_gradients, a gap placed in u alone must leave the derivatives of v and s equal to those of a run without the gap, which would expose a buffer that is not fully refilled. Whether a given compiler really vectorises the loops still has to be checked in its own optimisation report.

@@ -4,6 +4,8 @@
  * runs on copies whose gaps are 0. Derivatives near a gap are thus finite but meaningless until
  * the mask is applied. wind_scalar_gradients returns its mask unapplied, so that step is left to
  * its caller. Frame filling is separate: it works in place and tests for absent values itself.
+ *
+ * The mask and copy loops cover whole rows or planes without branches, so that they can vectorise.
  */
 #include "diagnostics/dynamic/planes.h"
 
@@ -15,42 +17,64 @@
 
 namespace nimbo {
 
+namespace {
+
+// Adds the n marks at `from` to those at `to`. The two runs must not overlap.
+void add_marks(const unsigned char* from, unsigned char* to, std::size_t n) {
+    for (std::size_t q = 0; q < n; ++q)
+        to[q] = static_cast<unsigned char>(to[q] | from[q]);
+}
+
+// Copies `a` to `out` with every absent value as 0. `out` has room for a.size() values, so one
+// buffer can serve several planes in turn.
+void copy_finite(std::span<const float> a, float* out) {
+    for (std::size_t q = 0; q < a.size(); ++q)
+        out[q] = is_absent(a[q]) ? 0.0f : a[q];
+}
+
+} // namespace
+
 void mark_absent(std::span<const float> a, MissingMask& mask) {
     // Only an empty mask is sized here. A mask from an earlier call keeps its marks, so calls over
     // several planes gather their union, and those planes must be of equal size.
     if (mask.empty()) mask.assign(a.size(), 0);
-    for (std::size_t q = 0; q < a.size(); ++q) // branch-free, so it vectorises
-        mask[q] = static_cast<unsigned char>(mask[q] | (is_absent(a[q]) ? 1 : 0));
+    // The marks are written through a local pointer. A byte store may alias any object, so with
+    // mask[q] the compiler would have to reload the vector's data pointer at every point.
+    unsigned char* const m = mask.data();
+    for (std::size_t q = 0; q < a.size(); ++q) // branch-free, so it can vectorise
+        m[q] = static_cast<unsigned char>(m[q] | (is_absent(a[q]) ? 1 : 0));
 }
 
 MissingMask spread(const MissingMask& mask, int32_t nx, int32_t ny) {
     // Marks are read from the input and written to the copy, so each travels one step only.
     // Marking in place would carry a mark on across the grid as the loop advances.
     MissingMask out = mask;
+    if (nx < 1) return out; // the run length sx - 1 below would wrap
     const auto sx = static_cast<std::size_t>(nx);
-    for (int32_t j = 1; j <= ny; ++j)
-        for (int32_t i = 1; i <= nx; ++i) {
-            const std::size_t q = plane_at(nx, i, j);
-            if (!mask[q]) continue;
-            // The edge tests stop a mark from wrapping into another row: with NX = 4 the point (4,
-            // 1) has offset 3, and offset 4 is already (1, 2).
-            if (i > 1) out[q - 1] = 1;
-            if (i < nx) out[q + 1] = 1;
-            if (j > 1) out[q - sx] = 1;
-            if (j < ny) out[q + sx] = 1;
-        }
+    // Each row gathers the marks of its neighbours, a whole run at a time.
+    for (int32_t j = 1; j <= ny; ++j) {
+        const std::size_t row = plane_at(nx, 1, j);
+        const unsigned char* const in = mask.data() + row;
+        unsigned char* const to = out.data() + row;
+        // The runs along the row are one point shorter than it, which stops a mark from wrapping
+        // into another row: with NX = 4 the point (4, 1) has offset 3, and offset 4 is already
+        // (1, 2).
+        add_marks(in, to + 1, sx - 1); // from the west
+        add_marks(in + 1, to, sx - 1); // from the east
+        if (j > 1) add_marks(in - sx, to, sx);
+        if (j < ny) add_marks(in + sx, to, sx);
+    }
     return out;
 }
 
 void write_missing(const MissingMask& mask, std::span<float> a) {
     for (std::size_t q = 0; q < a.size(); ++q)
-        if (mask[q]) a[q] = GMISS;
+        a[q] = mask[q] ? GMISS : a[q]; // stored at every point, so it can vectorise
 }
 
 std::vector<float> finite_copy(std::span<const float> a) {
-    std::vector<float> out(a.begin(), a.end());
-    for (float& x : out)
-        if (is_absent(x)) x = 0.0f;
+    std::vector<float> out(a.size());
+    copy_finite(a, out.data());
     return out;
 }
 
@@ -72,14 +96,17 @@
     // Marked after the spreading, so a point without a map spacing marks itself and not its
     // neighbours.
     mark_absent({dmap, np}, g.missing);
-    for (auto* d : {&g.ux, &g.uy, &g.vx, &g.vy, &g.sx, &g.sy})
-        d->resize(np);
-    const std::pair<const float*, std::pair<std::vector<float>*, std::vector<float>*>> planes[] = {
-        {u, {&g.ux, &g.uy}}, {v, {&g.vx, &g.vy}}, {s, {&g.sx, &g.sy}}};
-    for (const auto& [a, d] : planes) {
-        const std::vector<float> f = finite_copy({a, np});
-        gradient(f.data(), dmap, nx, ny, d.first->data(), d.second->data());
-    }
+    // One working copy serves the three fields: each refill overwrites all of its values.
+    std::vector<float> finite(np);
+    const auto derive = [&](const float* a, std::vector<float>& ax, std::vector<float>& ay) {
+        copy_finite({a, np}, finite.data());
+        ax.resize(np);
+        ay.resize(np);
+        gradient(finite.data(), dmap, nx, ny, ax.data(), ay.data());
+    };
+    derive(u, g.ux, g.uy);
+    derive(v, g.vx, g.vy);
+    derive(s, g.sx, g.sy);
     return g;
 }
 
